The Options page tests check what OK writes to the registry, but the test that changes every row, the basic OK test and the Monitors test stop there. If the page stored a choice correctly and then came up showing something else, those tests would still pass. Extend them so that, after OK, the settings dialog is started again and the lists show the choices that were made in them. Also cover Cancel over an existing stored Order choice: the stored values must stay as they were, and the next dialog must show the stored order.

The present checks follow a choice in one direction. `ChangedChoicesReachTheRegistryOnOk` moves the delay from 10 to 11 and from Seconds to Minutes, presses OK, and expects `Display` to hold 11, 1, 1, 0. It ends after checking that `Mouse` still holds 1, 0. `EveryRowReachesItsStoredBytes` ends with the `Motion`, `BackgroundBlur` and `Keys` values, and the Monitors test ends with its stored 3 and the size of `Display`. None of the three opens a second dialog on what was just written.

That leaves half of a settings page untested in those places. A person who presses OK expects to find the same choices the next time. Suppose the page wrote 11 minutes correctly but always came up on 10 seconds. The first test would still read 11, 1, 1, 0 from the registry and pass. The mistake would only show to someone who opened the dialog twice.

The direct remedy is to start the engine again on the same `Saver`, whose registry key lives as long as the object does, and read the lists. `Configure` takes a `Saver` and starts a process of its own, so a second one can follow once `finish` has returned for the first. I don't need a different way to drive the dialog.

The main decision is what to compare the second dialog with. I could write the expected texts out, since the comments name things like "Primary monitor only", but a comment is not a promise about the exact wording of a list. Instead I record the text that a list shows right after the key has changed it, and compare the reopened list with that record. The test then states the actual requirement, which is that the page shows what was chosen, and it doesn't break when a label is reworded.

Reading the text already has a helper, `listText`, which sends `WM_GETTEXT` to a drop-down list. It is defined just before the Background Style test, too late for the first tests to call it. I move it above them unchanged. Beside it go `rowText`, which joins the number and the unit of a delay because that editor holds two lists, and `textOnReopening`, which opens a dialog, reads one list, cancels and returns the text.

In the first test I want more than a comparison of texts, because the lists should also work from the stored position. After checking that Order and Delay show the recorded texts, the test presses Up once in each list. From 11, 1, 1, 0 this has to give 10, 0, 0, 0 after a second OK. If the number list had come up on 10 instead, Up would move it away from 10 and the stored delay would be wrong.

Up alone would be weak evidence for the other two lists. A list that already stands on its first entry stays there, so a unit list that wrongly showed Seconds would also end at 0. The comparison of texts before the keys closes that hole: "11" with Minutes differs from "11" with Seconds. This is why the test does both, and why `rowText` includes the unit.

The delay is committed when the focus leaves it, so the second half clicks the category label in row 0 before OK, just as the first half does. Leaving that click out would mix in a different question, namely whether OK commits a delay that is still open.

Cancel deserves its own case on existing data. The new test writes 11, 1, 1, 0 to `Display`, opens Order, presses Up and confirms that the list's text really changed. Without that confirmation, a key that did nothing would make the rest pass for no reason. After Cancel, `Display` must still hold 11, 1, 1, 0, and a new dialog must show the text that was seen before the key.

In `EveryRowReachesItsStoredBytes` the loop already visits each row and knows whether it is a delay, so it is the natural place to record. Each step that reaches the end of the loop body adds its number, its delay flag and its text. The colour rows leave the loop earlier with `continue`. They have no list text to record, and their bytes are still checked with the blocks.

Row 16 currently reads its face name with a separate `WM_GETTEXT` into a buffer of `LF_FACESIZE + 1` characters. The recorded text holds the same name, and the 64 characters of `listText` are more than that buffer has, so I take `firstFace` from the record. The comparison of the Captions bytes keeps depending on the same value, and the check that the name is not empty stays.

When that dialog is opened again, the test goes to each recorded row with `openRow` and then reads it. I don't assert that the editor becomes visible, because whether one choice greys another row belongs to the enable rules, and this test should not restate them. I do assert that the recorded text is not empty, so that two empty texts cannot count as a match. For the delays the joining space makes that check trivially true, so there the comparison itself carries the weight.

A list that finds its stored value by prefix could in principle land on an earlier entry. The face chosen here is the first one in the list, so a prefix search from the top finds that entry itself. The other recorded rows are probably just as unambiguous, since they mostly take the first or last entry or the one next to the starting value. I leave out a similar check for the last installed face, because that would depend on how the faces are ordered on the machine.

The Monitors test needs little: it records the text after Down, keeps its check for 3, and asks `textOnReopening` for editor 4. That helper reads the list without opening it. The page probably sets a list's selection when it creates the editor, since other tests of this page query lists they have not opened. The price of all this is a few more engine starts, each bounded by the same wait as before, which seems a fair exchange for covering the way back from the registry.

@@ -47,6 +47,34 @@
     return std::string(reinterpret_cast<const char*>(&data[4]));
 }
 
+// The list's selected text (a drop-down list's window text).
+std::string listText(HWND list) {
+    char text[64] = {};
+    sendWithin(list, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// What a row's editor shows: the text of its list, or of a delay's number list
+// and unit list.
+std::string rowText(HWND e, bool delay) {
+    if (!delay)
+        return listText(e);
+    return listText(::GetDlgItem(e, 1)) + " " + listText(::GetDlgItem(e, 2));
+}
+
+// What the list of editor `number` shows in a dialog opened anew on what is
+// stored; that dialog is then cancelled.
+std::string textOnReopening(const Saver& saver, int number) {
+    Configure c(saver);
+    HWND rows = optionRows(c);
+    if (!rows)
+        return "(no option grid)";
+    const std::string text = listText(editor(rows, number));
+    pressButton(c, IDCANCEL);
+    EXPECT_EQ(c.finish(), 0);
+    return text;
+}
+
 TEST(OptionsPage, ChangedChoicesReachTheRegistryOnOk) {
     Saver saver("Options Ok", kGeneralAndMouse);
     Configure c(saver);
@@ -67,6 +95,7 @@
     ASSERT_TRUE(shown(delay));
     key(::GetDlgItem(delay, 1), VK_DOWN); // 10 -> 11
     key(::GetDlgItem(delay, 2), VK_DOWN); // Seconds -> Minutes
+    const std::string chosenOrder = listText(order), chosenDelay = rowText(delay, true);
     click(rows, 0, 40);
     EXPECT_FALSE(shown(delay));
 
@@ -74,6 +103,27 @@
     EXPECT_EQ(c.finish(), 0);
     EXPECT_EQ(readInts(saver, "Display"), (std::vector<int32_t>{11, 1, 1, 0}));
     EXPECT_EQ(readInts(saver, "Mouse"), (std::vector<int32_t>{1, 0})); // untouched
+
+    // Opened again, the lists stand on the stored choices: they show them, and
+    // one key back in each list leads to the choices before.
+    Configure again(saver);
+    rows = optionRows(again);
+    ASSERT_NE(rows, nullptr) << "no option grid";
+    click(rows, 2, kValueX);
+    order = editor(rows, 3);
+    ASSERT_TRUE(shown(order));
+    EXPECT_EQ(listText(order), chosenOrder);
+    key(order, VK_UP); // "Sequential" -> "Random"
+    click(rows, 1, kValueX);
+    delay = editor(rows, 2);
+    ASSERT_TRUE(shown(delay));
+    EXPECT_EQ(rowText(delay, true), chosenDelay);
+    key(::GetDlgItem(delay, 1), VK_UP); // 11 -> 10
+    key(::GetDlgItem(delay, 2), VK_UP); // Minutes -> Seconds
+    click(rows, 0, 40);
+    pressButton(again, IDOK);
+    EXPECT_EQ(again.finish(), 0);
+    EXPECT_EQ(readInts(saver, "Display"), (std::vector<int32_t>{10, 0, 0, 0}));
 }
 
 TEST(OptionsPage, CancelDiscardsTheChoices) {
@@ -88,6 +138,27 @@
     pressButton(c, IDCANCEL);
     EXPECT_EQ(c.finish(), 0);
     EXPECT_FALSE(anyOptionValue(saver));
+}
+
+TEST(OptionsPage, CancelKeepsTheStoredChoices) {
+    // 11 Minutes, "Sequential": a choice that is cancelled changes neither the
+    // stored block nor what the next dialog shows.
+    Saver saver("Options Cancel Stored", kGeneralAndMouse);
+    const int32_t display[4] = {11, 1, 1, 0};
+    writeBlock(saver, "Display", display, sizeof display);
+    Configure c(saver);
+    HWND rows = optionRows(c);
+    ASSERT_NE(rows, nullptr);
+    click(rows, 2, kValueX);
+    HWND order = editor(rows, 3);
+    ASSERT_TRUE(shown(order));
+    const std::string stored = listText(order);
+    key(order, VK_UP); // "Sequential" -> "Random"
+    EXPECT_NE(listText(order), stored) << "the key changed nothing";
+    pressButton(c, IDCANCEL);
+    EXPECT_EQ(c.finish(), 0);
+    EXPECT_EQ(readInts(saver, "Display"), (std::vector<int32_t>{11, 1, 1, 0}));
+    EXPECT_EQ(textOnReopening(saver, 3), stored);
 }
 
 TEST(OptionsPage, StoredValuesOutsideTheListsAsTheTableSays) {
@@ -260,13 +331,6 @@
     }
 }
 
-// The list's selected text (a drop-down list's window text).
-std::string listText(HWND list) {
-    char text[64] = {};
-    sendWithin(list, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-    return text;
-}
-
 TEST(OptionsPage, BackgroundStyleOffersTheBlurredPictureAndStoresItAsTheEyedropWithTheBlur) {
     // General (0): Motion (1), Keys (2); Images (3): Background Style (4),
     // Custom Background Color (5). Each step opens the dialog on what the one before
@@ -603,6 +667,13 @@
         {31, {VK_DOWN}, {}},            // Ignore (allow interactive)
         {12, {VK_DOWN}, {}},            // Random Eyedrop: left open
     };
+    // What each row with a list shows once its choice is made.
+    struct Chosen {
+        int number;
+        bool delay;
+        std::string text;
+    };
+    std::vector<Chosen> chosen;
     std::string firstFace;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.number);
@@ -626,11 +697,9 @@
         if (delay)
             for (UINT k : s.second)
                 key(::GetDlgItem(e, 2), k);
-        if (s.number == 16) {
-            char text[LF_FACESIZE + 1] = {};
-            sendWithin(e, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-            firstFace = text;
-        }
+        chosen.push_back({s.number, delay, rowText(e, delay)});
+        if (s.number == 16)
+            firstFace = chosen.back().text;
     }
     ASSERT_FALSE(firstFace.empty());
     pressButton(c, IDOK);
@@ -685,6 +754,19 @@
     ASSERT_TRUE(readRegDword(saver.options(), "BackgroundBlur", blur));
     EXPECT_EQ(blur, 0u); // Random Eyedrop
     EXPECT_EQ(keys, 2u); // Arrow keys and more
+
+    // Opened again on these values, each list shows the choice made in it.
+    Configure again(saver);
+    rows = optionRows(again);
+    ASSERT_NE(rows, nullptr);
+    for (const Chosen& row : chosen) {
+        SCOPED_TRACE(row.number);
+        EXPECT_FALSE(row.text.empty());
+        openRow(rows, row.number);
+        EXPECT_EQ(rowText(editor(rows, row.number), row.delay), row.text);
+    }
+    pressButton(again, IDCANCEL);
+    EXPECT_EQ(again.finish(), 0);
 }
 
 namespace {
@@ -709,11 +791,14 @@
     HWND monitors = editor(rows, 4);
     ASSERT_TRUE(shown(monitors)) << "the Monitors list did not open";
     key(monitors, VK_DOWN); // "Same picture on each" -> "Primary monitor only"
+    const std::string chosen = listText(monitors);
+    EXPECT_FALSE(chosen.empty());
     pressButton(c, IDOK);
     EXPECT_EQ(c.finish(), 0);
     DWORD value = 99;
     ASSERT_TRUE(readRegDword(saver.options(), "Monitors", value));
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(textOnReopening(saver, 4), chosen);
     EXPECT_EQ(readInts(saver, "Display").size(), 4u); // the blocks are written as before
 }
 
